Three cases in the ping component test can pass, or stop waiting, for the wrong reason. The late-reply case advances the clock to the time limit knowing only that a datagram has arrived, not that the probe has read and rejected it. The forged-reply and other-process cases wait for a minimum number of counted replies, and a reply counted by mistake satisfies that wait as well as the genuine one. The unwanted replies should be read and shown not to count before the time limit passes or the next genuine reply goes out. Existing checks must keep holding.

These cases exist to prove that the probe drops replies which do not belong to the current run. That proof needs two things: the unwanted datagram has really been read, and the count afterwards is attributable to genuine replies. At present neither is certain at the moment when the tests draw their conclusion.

In the late-reply case, poll on the shared socket returns 1, so the answer to r2 is waiting, and the next statement advances the clock by PING_TIMEOUT_MS. The description of lv_test_clock_advance says that due timeouts run and that ready descriptors are served too, but it does not promise that the descriptor comes first. If the timer runs first, the run ends and the datagram may never be looked at. The case would then pass even if the probe accepted stale stamps.

The other-process case has a different weakness. Suppose a reply meant for the system's ping is wrongly counted. Then q->received is already 1 before mine[0] is answered, so the predicate received >= 1 holds without mine[0], and the following check for exactly 1 can pass too. Whether the mistake shows later depends again on whether the advance serves the descriptor or the timer first. With the new lines the socket is read empty before mine[0] is answered, and the same mistake gives 1 where 0 is expected, so the case fails at that point.

The forged-reply case uses the same kind of wait. The answer to r[0] brings the count to 1, and a duplicate counted by mistake brings it to 2, which satisfies received >= 2 although r[1] may still be unread. In practice one pass over the socket probably reads the whole queue, and the count then overshoots, so this case is less exposed. Still, the comment that r[1] has counted by then rests on the very property under test. Checking for exactly 1 before r[1] goes out separates the two questions, and a failure then points at the forgeries and duplicates instead of the reply with IP options.

I put the reading into a fixture helper, drain, which serves the loop until a zero-wait poll on the shared socket reports nothing. If a miscount completes the run early, the socket closes and its descriptor becomes -1. poll ignores a negative descriptor and returns 0, so the helper ends at once and the count check that follows reports the problem. A second helper, settle, waits for the wanted count and then drains, because an empty socket alone does not show that a reply just sent has arrived. Simply pumping for a fixed real time would be slower and would still prove nothing about what was read.

Arrival matters for drain as well. In the late-reply case the existing poll has already established it. In the other-process case the child has exited by then, after the peer answered its requests, so the copies for our raw socket are there too, or so close behind that I accept it. As a second guard I advance the test clock by 3 ms before answering mine[0] and expect rtt_sum to be 3.0 within 0.01. A foreign reply would hardly produce that value, so the sum identifies which reply was counted.

The clock needs care in the forged case. Advancing it between r[0] and r[1] would change their RTTs and with them any later expectation on the sum, so I leave it where it is and only check that rtt_sum is 5.0 after r[0]. In the other-process case the extra 3 ms is harmless: the full PING_TIMEOUT_MS that follows still carries the clock past the limit, and the run still ends in exactly one event.

In the late-reply case the new checks pin down that, after the read, received is 0, the run is still in progress, and g_events still holds only the first run's event. The existing expectations after each wait stay as they are. No probe behaviour changes, and a probe that compares address, identifier, sequence number and stamp, as its header describes, satisfies each new check.

@@ -99,6 +99,25 @@
 	static bool wait_events(size_t n)
 	{
 		return pump_until([n] { return g_events.size() >= n; }, 3000, g_ping_sock.ufd.fd);
+	}
+	/* Serves the loop until no datagram waits on the shared socket, or the
+	 * socket is closed: what had arrived was read and judged. */
+	static bool drain()
+	{
+		return pump_until(
+		        [] {
+			        pollfd p{g_ping_sock.ufd.fd, POLLIN, 0};
+			        return poll(&p, 1, 0) == 0;
+		        },
+		        2000, g_ping_sock.ufd.fd);
+	}
+	/* Waits until the run has counted n replies, then reads what is left: a
+	 * reply counted by mistake shows as a count above n. */
+	static bool settle(PING_QUERY *q, int n)
+	{
+		return pump_until([q, n] { return q->received >= n; }, 2000,
+		                  g_ping_sock.ufd.fd) &&
+		       drain();
 	}
 	std::vector<PING_QUERY *> made_;
 };
@@ -196,6 +215,12 @@
 	ASSERT_TRUE(peer.reply(r2));
 	pollfd p{g_ping_sock.ufd.fd, POLLIN, 0};
 	ASSERT_EQ(poll(&p, 1, 2000), 1);
+	/* read it while the run still waits: the time limit closes the socket, and
+	 * a reply nobody read proves nothing */
+	ASSERT_TRUE(drain());
+	EXPECT_EQ(q->received, 0);
+	EXPECT_TRUE(q->head.running);
+	EXPECT_EQ(g_events.size(), 1u);
 	lv_test_clock_advance(PING_TIMEOUT_MS);
 	ASSERT_EQ(g_events.size(), 2u);
 	EXPECT_TRUE(g_events[1].timeout);
@@ -231,9 +256,15 @@
 	ASSERT_TRUE(peer.reply(r[0]));
 	ASSERT_TRUE(peer.reply(r[0])); /* duplicates */
 	ASSERT_TRUE(peer.reply(r[0]));
+	/* only the first answer to r[0] counts; checked before r[1] is answered,
+	 * so that nothing counted by mistake can pass for r[1] */
+	ASSERT_TRUE(settle(q, 1));
+	EXPECT_EQ(q->received, 1);
+	EXPECT_NEAR(q->rtt_sum, 5.0, 0.01);
+
 	ASSERT_TRUE(peer.reply(r[1], {.ip_options = true}));
 	/* r[1] went last: once it counts, every earlier datagram was read */
-	ASSERT_TRUE(pump_until([q] { return q->received >= 2; }, 2000, g_ping_sock.ufd.fd));
+	ASSERT_TRUE(settle(q, 2));
 	EXPECT_EQ(q->received, 2);
 	EXPECT_TRUE(g_events.empty());
 
@@ -280,8 +311,17 @@
 	ASSERT_TRUE(pump_until([] { return status != -1; }, 5000));
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-	ASSERT_TRUE(peer.reply(mine[0])); /* last: the others were read before it */
-	ASSERT_TRUE(pump_until([q] { return q->received >= 1; }, 2000, g_ping_sock.ufd.fd));
+	/* the other process is done: read our copies of its replies before one of
+	 * ours may count */
+	ASSERT_TRUE(drain());
+	EXPECT_EQ(q->received, 0);
+	EXPECT_TRUE(g_events.empty());
+
+	/* the RTT on the test clock tells that the reply counted is ours */
+	lv_test_clock_advance(3);
+	ASSERT_TRUE(peer.reply(mine[0]));
+	ASSERT_TRUE(settle(q, 1));
+	EXPECT_NEAR(q->rtt_sum, 3.0, 0.01);
 	EXPECT_EQ(q->received, 1);
 	lv_test_clock_advance(PING_TIMEOUT_MS);
 	ASSERT_EQ(g_events.size(), 1u);
